The job-ending tests say little about the fibre-name map. The delivery test finds Mapping.xlsx in the folder after a good run and misses it when the second workbook's copy fails. It does not show that the map is copied last. The save-failure cases do not ask for a map, and no test covers a job that leaves it off, a map whose own copy fails, or a disk full from the first workbook. Cover these endings, so that a map delivered too early, unasked or beside missing workbooks is caught. Existing checks stay as strict.

The rule to protect is that Mapping.xlsx accompanies the report workbooks and does not appear without them. The present delivery test switches OutputFiberNameToFileNameMap to -1 and runs an event table job twice. It then compares the folder listing, once with copies that succeed and once with ENOSPC for the target ending in "/a_0002.xlsx". That is a good start, but it looks only at what is in the folder once the job is over.

A sorted folder listing cannot tell the order of copying. In the good run, Delivered() gives Mapping.xlsx, a_0001.xlsx and a_0002.xlsx, whether the map is copied first or last. A job that copied the map first and then deleted it after a failed delivery would also satisfy the second half of the test. The order matters, because such a job shows the user a map before the workbooks it describes are in place.

The copier is the natural place to observe the order, since FailingCopier already receives the target of each copy it is asked for. I let it note the file name of the target in a list called Asked before it decides whether to fail. The note has to come before the Error check, because otherwise a refused copy would leave no trace. QFileInfo is already included in this file, so taking the file name needs nothing new.

With that list, the good run can state that the last name asked for is "Mapping.xlsx" and that it is asked for once. I do not pin the whole list. The order of a_0001.xlsx and a_0002.xlsx between themselves is not what this test is about, and a whole-list comparison would also break if the copier were ever used for something else. The list is cleared before the second run, where the check becomes that "Mapping.xlsx" does not occur in it at all.

Asking for the map should be a choice each test makes, as it already is for blockFirstBook and rowsBefore. I therefore add a nameMap member that is false by default, and Run writes -1 or 0 into OutputFiberNameToFileNameMap from it. Today Run leaves that field alone, so a test that needs the map off relies on whatever the state starts with. A second parameter on Run would also work, but the fixture already expresses such options as members, and the loop over cases sets them in the same way.

The save-failure test is the first to gain from it. Its three cases, traces only, event table and divided, expect CancelFlag 1, the outcome Failed, one Excel error and an empty folder, but none of them sets the map option. I repeat each case with the map asked for and keep the four expectations as they are. For example, the event table case with nameMap true must still end with one "Report Output Excel Error" and nothing delivered. A stray Mapping.xlsx or a second such message would fail it.

The plain opposite also needs a test, namely a job that does not ask for the map. With nameMap false and copies that succeed, the event table job should end as Done and deliver exactly a_0001.xlsx and a_0002.xlsx. The copier must not have been asked for "Mapping.xlsx". Without this test, a job that always wrote the map would pass the existing delivery test, because that test always asks for it.

Next comes the map's own failure. WorkbookReports describes the fibre-name workbook as giving 0 when it failed, and the job's Outcome is documented as failed when an output failed. So with ENOSPC returned only for the target ending in "/Mapping.xlsx", I expect the outcome Failed, while the two report workbooks stay in the folder. They were complete before the map was tried, and losing them because of a small side table would be wrong for the user.

For the message in that case I only require that some shown text contains "Disk Full.". The work folder's CopyOutFile is documented as offering Retry in the way the result copy does, so the map's copy probably shows the same box. Whether the job adds a further message after it is something I cannot settle from these lines, so I leave the count open instead of writing down a guess.

The last case is a disk that is full from the first workbook on. The present test fails only a_0002.xlsx, so a_0001.xlsx always arrives. If the copier answers ENOSPC for every target, nothing can arrive: Delivered() must be empty, the outcome Failed, and the first message must start with "Disk Full.". I assert that there is a message before reading shown[0], as an empty list would otherwise be indexed. I do not fix the number of messages, because it depends on whether the copying goes on after the first failure.

In that case, too, "Mapping.xlsx" must not be among the names asked for. The empty folder alone would not prove this, since the copier refuses the map as well when it refuses every target. This is where the recorded list does something the folder listing cannot do. An implementation that tried the map after a failed delivery would look correct in the folder, yet the list would expose it.

I considered a case where the user answers Retry and the second attempt succeeds. The fixture answers every link message with 1, so this would need a scripted answer and a copier that fails once. That is a different behaviour from the map's place in the delivery, and I leave it out. Nothing outside the tests has to change, and the comment at the top should say that the map follows the workbooks and only goes out when asked for.

@@ -1,8 +1,9 @@
 // How a workbook report job ends, through the real link, writers and
 // assembly: a user's stop delivers what was assembled and reports nothing
 // when nothing was; a report workbook that cannot be saved fails the job
-// once, with the one message; the fibre-name map goes out only with the
-// report workbooks.
+// once, with the one message; the fibre-name map goes out when asked for,
+// after the report workbooks and only with them, and a map that cannot be
+// copied fails the job but leaves the workbooks delivered.
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -39,6 +40,7 @@
         p.OutputReportOn = kind == report::kKindTracesOnly ? 0 : -1;
         p.OutputWaveOn = kind == report::kKindTracesOnly ? -1 : 0;
         p.ReportDevice = 1;
+        p.OutputFiberNameToFileNameMap = nameMap ? -1 : 0;
         engine.CancelFlag = 0;
         job->RunReportJob();
     }
@@ -50,6 +52,8 @@
     bool blockFirstBook = false;
     // The report sheet taken as grown to this row once its workbook is open.
     double rowsBefore = 0;
+    // The job is asked for the fibre-name map (Mapping.xlsx) too.
+    bool nameMap = false;
 };
 
 TEST_F(WorkbookJobEndings, AnAbortBeforeAnyWorkbookShowsTheOutputPageAgainWithoutAnExcelError) {
@@ -84,15 +88,21 @@
         const char* name;
         std::int32_t kind;
         double rowsBefore;
+        bool nameMap;
     };
-    const Case cases[] = {{"traces only", report::kKindTracesOnly, 0},
-                          {"event table", report::kKindEventTable, 0},
-                          {"divided", report::kKindFiberAcceptance, 9991}};
+    const Case cases[] = {{"traces only", report::kKindTracesOnly, 0, false},
+                          {"event table", report::kKindEventTable, 0, false},
+                          {"divided", report::kKindFiberAcceptance, 9991, false},
+                          // The map does not go out in the workbooks' place.
+                          {"traces only, with the map", report::kKindTracesOnly, 0, true},
+                          {"event table, with the map", report::kKindEventTable, 0, true},
+                          {"divided, with the map", report::kKindFiberAcceptance, 9991, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         blockFirstBook = true;
         rowsBefore = c.rowsBefore;
+        nameMap = c.nameMap;
         Run(c.kind);
         EXPECT_EQ(engine.CancelFlag, 1);
         EXPECT_EQ(job->Outcome(), report::JobOutcome::Failed);
@@ -106,7 +116,10 @@
 class FailingCopier : public excel::FileCopier {
 public:
     std::function<int(const QString& target)> Error;
+    // The names of the files asked for, in order, the failed ones too.
+    QStringList Asked;
     int CopyFile(const QString& source, const QString& target) override {
+        Asked << QFileInfo(target).fileName();
         if (const int e = Error ? Error(target) : 0; e != 0) return e;
         return excel::WholeFileCopier::Instance().CopyFile(source, target);
     }
@@ -118,10 +131,15 @@
 TEST_F(WorkbookJobEndings, TheFibreNameMapGoesOutOnlyWithTheReportWorkbooks) {
     FailingCopier copier;
     link->Services.Copier = &copier;
-    st->ReportOutputParam.OutputFiberNameToFileNameMap = -1;
+    nameMap = true;
     Run(report::kKindEventTable);
     EXPECT_EQ(job->Outcome(), report::JobOutcome::Done) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Delivered(), (QStringList{"Mapping.xlsx", "a_0001.xlsx", "a_0002.xlsx"}));
+    // The map is the last file copied.
+    ASSERT_FALSE(copier.Asked.isEmpty());
+    EXPECT_EQ(copier.Asked.last(), QStringLiteral("Mapping.xlsx"));
+    EXPECT_EQ(copier.Asked.count(QStringLiteral("Mapping.xlsx")), 1);
+    copier.Asked.clear();
 
     for (const QString& f : Delivered()) QFile::remove(out.filePath(f));
     shown.clear();
@@ -132,6 +150,43 @@
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Disk Full."))) << shown[0].toStdString();
     EXPECT_EQ(Delivered(), QStringList{"a_0001.xlsx"});
+    EXPECT_FALSE(copier.Asked.contains(QStringLiteral("Mapping.xlsx")));
+}
+
+TEST_F(WorkbookJobEndings, NoFibreNameMapGoesOutUnasked) {
+    FailingCopier copier;
+    link->Services.Copier = &copier;
+    Run(report::kKindEventTable);
+    EXPECT_EQ(job->Outcome(), report::JobOutcome::Done) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Delivered(), (QStringList{"a_0001.xlsx", "a_0002.xlsx"}));
+    EXPECT_FALSE(copier.Asked.contains(QStringLiteral("Mapping.xlsx")));
+}
+
+// The map's own copy finds the disk full: the job fails, the workbooks
+// delivered before it stay.
+TEST_F(WorkbookJobEndings, AFibreNameMapThatCannotBeCopiedFailsTheJobButLeavesTheWorkbooks) {
+    FailingCopier copier;
+    link->Services.Copier = &copier;
+    nameMap = true;
+    copier.Error = [](const QString& target) { return target.endsWith(QLatin1String("/Mapping.xlsx")) ? ENOSPC : 0; };
+    Run(report::kKindEventTable);
+    EXPECT_EQ(job->Outcome(), report::JobOutcome::Failed);
+    EXPECT_FALSE(shown.filter(QStringLiteral("Disk Full.")).isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Delivered(), (QStringList{"a_0001.xlsx", "a_0002.xlsx"}));
+}
+
+// No workbook goes out at all: the map is not even tried.
+TEST_F(WorkbookJobEndings, ADiskFullFromTheFirstWorkbookDeliversNothing) {
+    FailingCopier copier;
+    link->Services.Copier = &copier;
+    nameMap = true;
+    copier.Error = [](const QString&) { return ENOSPC; };
+    Run(report::kKindEventTable);
+    EXPECT_EQ(job->Outcome(), report::JobOutcome::Failed);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Disk Full."))) << shown[0].toStdString();
+    EXPECT_TRUE(Delivered().isEmpty()) << Delivered().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(copier.Asked.contains(QStringLiteral("Mapping.xlsx")));
 }
 
 }  // namespace
